Text sizing misjudges the fit in three cases. With a start size such as 8.25 points, both setTextShrunkToFit overloads can end below the documented 5 point minimum. The label overload compares the text's rounded ink width with the whole contents width, ignoring margin and indent, so it can accept a size at which the text is clipped or wraps. titleBarWidth measures too small a title when the application font is set in pixels. Text should shrink no further than 5 points unless the caller starts lower, labels should be judged by the room they really have, and titles should be scaled for either kind of font.

The two setTextShrunkToFit overloads share the same loop. They set the starting size, measure, and subtract 0.5 while face.pointSizeF() is above 5. The header promises a smaller size down to 5 points, and the comment in the label overload describes the walk from 8 points, which reaches 5 exactly. That only works when the starting size is a whole number of half points above 5.

Take 8.25 points and a text that is too wide at every size. The present loop measures 8.25, 7.75, 7.25, 6.75, 6.25, 5.75 and 5.25. The last of these is still above 5, so the step runs once more and leaves the face at 4.75, where the condition ends the loop. The text is then drawn at 4.75 points, which is below the promised minimum. With the step clamped to the floor, 5.25 is followed by 5 and the walk stops there.

The clamp must not enlarge a size that the caller asked for. Today a start of 4 points never enters the loop and is used as it is. I therefore take the floor as the smaller of the starting size and 5, so a start of 4 still gives 4 and a start of 5 still gives 5 without any measuring. From 8 points the sizes stay 8, 7.5 and so on down to 5.5, with 5 as the unmeasured fallback.

Since both overloads need the same clamp, I prefer one function that walks the sizes and takes the fit test as a callable. Correcting the two loops separately would be shorter, but the rule for the floor would then stand twice and could drift apart again. The overloads do differ in how they measure, so the measuring stays with each of them and only the walk is shared.

The label overload has a second problem, which lies in what it measures. It uses QFontMetrics::boundingRect(text).width(), which is the width of the ink rounded to a whole pixel. QLabel lays a line out by its advance, which also includes the blank space beside the first and last glyphs. If the ink is 50 pixels wide, the advance 52 and the room 51, the present test accepts the size, although the line needs 52 pixels. A label with word wrap can then break the text onto a second line, and one without it can lose a pixel at the edge.

The line edit overload already takes the ceiling of the advance from QFontMetricsF, so that is the natural measure for the label as well. I do not drop the ink width entirely, because a slanted last letter can reach past its advance. Taking the larger of the two and rounding up covers both cases. In the example above the label now needs 52, which is more than 51, so the next smaller size is tried. It also means that, above the floor, a label is never given a larger size than today.

The third problem is the room itself. The label overload uses contentsRect().width(), but QLabel also keeps its margin() free on each side, and it applies an indent on the side the text is aligned to. When no indent is set and the label has a frame, Qt uses half the width of an "x" in the label's font, less the margin. A label with a contents width of 60 and a margin of 4 has 52 pixels for its text, or fewer with an indent, yet the present code compares against 60.

That default indent depends on the font, so the room has to be computed for the face being tried and not once before the walk. Centred and justified labels get no horizontal indent, so only the margin counts for them. A label without frame, margin or explicit indent keeps its full contents width as room. For such labels only the measure of the text and the floor can change the outcome.

I leave the line edit's room calculation alone. It already subtracts the frame, the text margins, the 2 pixels on each side and the extra pixel, and its measure is the rounded-up advance. UCPlotCalcolate.cpp passes a box and kRangeBoxPoints to this overload. For that caller the result changes only if the starting size is off the half-point grid and the text fits at none of the measured sizes above 5.

titleBarWidth makes a related mistake about font size. It multiplies face.pointSizeF() by 1.2, but a QFont whose size was set in pixels returns -1 there. The call then asks for -1.2 points, which Qt refuses with a warning, and the face keeps its old size. With an application font of 20 pixels the title is measured in bold at 20 pixels, whereas the intended scaling gives 24. The resulting width is too small for a title bar face of the size the function means to allow for.

For such a font I scale pixelSize() by the same factor and round up, because setPixelSize takes an int and a little spare width is harmless here. A font in points goes through the same multiplication as before, so 10 points are still measured as 12. QtMessageBoxes.cpp uses the width for a spacer under the message, and widenForTitle probably relies on it too, so both should benefit without any change of their own.

A test should pin the floor first: a text far too long at 8.25 points must end at 5 in a label and in a line edit, while a start of 4 must stay at 4. A label with a margin should get a size whose rounded-up advance fits the contents width less both margins, provided that size is above 5. A short text set afterwards should return to the full starting size. For the title, an application font of 20 pixels should give the advance of the bold face at 24 pixels plus the 110 for icon and buttons. These checks should compute their expected widths from font metrics at run time, since the fonts probably differ between machines.

@@ -2,7 +2,8 @@
  * Builds child widgets at places given in twips, and updates existing ones only where something
  * differs. The make functions set the object name and geometry and leave ownership to the parent.
  * The update functions accept a null widget and do nothing then, so they can be called on every
- * refresh without needless repaints. Two of them also pick a font size that lets the text fit.
+ * refresh without needless repaints. Two of them also pick a font size that lets the text fit, but
+ * shrink it no further than 5 points.
  */
 #include "platform/ui/Layout.h"
 
@@ -22,9 +23,48 @@
 #include <QStyle>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Walks down from `points` in steps of half a point until fits(face) holds. From 8 points it tries
+// 8, 7.5 and so on down to 5.5; if none fits, 5 is used without measuring. The last step is cut
+// short where it would pass 5: 5.25 is followed by 5, not by 4.75. A start of 5 or less is kept.
+template <typename Fits>
+QFont shrunkFace(QFont face, double points, Fits fits) {
+    const double smallest = std::min(points, 5.0);
+    face.setPointSizeF(points);
+    while (points > smallest && !fits(face)) {
+        points = std::max(points - 0.5, smallest);
+        face.setPointSizeF(points);
+    }
+    return face;
+}
+
+// The whole pixels a label needs for one line of text: its advance, by which the label lays it out
+// and wraps it, or its ink where a slanted letter reaches further than that.
+int labelTextWidth(const QFont& face, const QString& text) {
+    const QFontMetricsF metrics(face);
+    return int(std::ceil(std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).width())));
+}
+
+// The width a label leaves for its text in `face`: inside its margin on both sides, and past the
+// indent on the side the text is aligned to. Centred and justified text has no indent.
+int labelRoom(const QLabel* label, const QFont& face) {
+    const int margin = label->margin();
+    const int room = label->contentsRect().width() - 2 * margin;
+    if (label->alignment() & (Qt::AlignHCenter | Qt::AlignJustify)) return room;
+    int indent = label->indent();
+    // With no indent set, a label with a frame indents by half an "x", less the margin.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = QFontMetrics(face).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    return room - std::max(indent, 0);
+}
+
+}  // namespace
 
 // indexed("Label1", 0) gives "Label1(0)".
 QString indexed(const char* name, int index) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index); }
@@ -98,8 +138,13 @@
     QFont face = QApplication::font();
     face.setBold(true);
     // A bold face 1.2 times the application's size stands for the title bar's: 10 points are
-    // measured as 12.
-    face.setPointSizeF(face.pointSizeF() * 1.2);
+    // measured as 12. A font set in pixels has no point size (pointSizeF gives -1), so its pixel
+    // size is scaled instead: 20 pixels are measured as 24.
+    constexpr double kTitleScale = 1.2;
+    if (face.pointSizeF() > 0)
+        face.setPointSizeF(face.pointSizeF() * kTitleScale);
+    else
+        face.setPixelSize(int(std::ceil(face.pixelSize() * kTitleScale)));
     constexpr int kIconAndButtons = 110;  // icon, close button and the margins around them
     return QFontMetrics(face).horizontalAdvance(shown) + kIconAndButtons;
 }
@@ -129,12 +174,11 @@
 
 void setTextShrunkToFit(QLabel* label, const QString& text, double points) {
     if (!label) return;
-    QFont face = label->font();
-    const int room = label->contentsRect().width();
-    // Starts from the full size on each call, so a shorter text grows back. From 8 points it tries
-    // 8, 7.5 and so on down to 5.5; if none fits, 5 is used without measuring.
-    for (face.setPointSizeF(points); face.pointSizeF() > 5; face.setPointSizeF(face.pointSizeF() - 0.5))
-        if (QFontMetrics(face).boundingRect(text).width() <= room) break;
+    // Starts from the full size on each call, so a shorter text grows back. The room is taken anew
+    // for each size, as the indent of a label with a frame depends on the font.
+    const QFont face = shrunkFace(label->font(), points, [&](const QFont& tried) {
+        return labelTextWidth(tried, text) <= labelRoom(label, tried);
+    });
     if (label->font() != face) label->setFont(face);
     setTextIfChanged(label, text);
 }
@@ -147,9 +191,9 @@
     const QMargins margins = box->textMargins();
     // A box 60 pixels wide with a frame of 2 and no text margins leaves 60 - 4 - 4 - 1 = 51.
     const int room = box->contentsRect().width() - 2 * frame - margins.left() - margins.right() - 4 - 1;
-    QFont face = box->font();
-    for (face.setPointSizeF(points); face.pointSizeF() > 5; face.setPointSizeF(face.pointSizeF() - 0.5))
-        if (std::ceil(QFontMetricsF(face).horizontalAdvance(text)) <= room) break;
+    const QFont face = shrunkFace(box->font(), points, [&](const QFont& tried) {
+        return std::ceil(QFontMetricsF(tried).horizontalAdvance(text)) <= room;
+    });
     if (box->font() != face) box->setFont(face);
     setTextIfChanged(box, text);
 }
